The Kokoro migration tests say that a failed repair puts every old bundle back, but they would still pass if a restored bundle had lost files, or if the old tail bundle had not come back. Make the failed-repair cases prove that the noise and tail bundles return complete and unaltered. A successful repair should be shown to replace the legacy bundle outright while leaving the current tail bundle as it was. Please also cover a repair that succeeds after an earlier failed run, and a folder whose two leftover backups are in different states.

The gap is clearest in the failed-repair case where the hub answers 404 for one tail file. After the error, the test checks that no backup remains, that `current` is false for both bundles, and that the noise bundle has a `manifest.json`. The comment there concludes that the whole old folder came back. The checks do not support that, because a manifest and an unmarked program text are only two aspects of one bundle.

The tail bundle is in a worse position, because `EXPECT_FALSE(folder.current(tailBundle))` is the only check on it after the rollback. The compatibility check behind `current` answers false when the program text cannot be read, and a missing folder has no text to read. If the rollback deleted the backup without restoring the tail, `backups()` would be empty and `current` would be false. The test would pass with the bundle gone.

The second failure case, where the hub still serves legacy bundles, has a stronger check for noise. A file called `marker-of-old` exists only in the old noise bundle, so finding it afterwards identifies that bundle. Apart from its name in the error message, though, the tail has no check of its own there. Its downloaded copy would also be legacy, so program text alone could not tell the two copies apart.

I want one comparison that covers these points, so I add a helper, `contentsOf`, that maps each regular file's path inside a folder to its bytes. Taken before the repair and again after it, two equal maps mean the same files with the same contents. A missing folder gives an empty map instead of an exception, so a lost bundle appears as an ordinary failed `EXPECT_EQ` that lists the files that were expected. The helper needs `std::map`, so I include `<map>` and `<string>` directly.

Adding more `fs::exists` checks for individual files would be smaller, but each one protects only the file it names, and the list would have to follow the fixture's layout. Comparing modification times would be fragile and would say nothing about contents. I also do not compare the entire repository folder after a failure, because the download probably may touch files outside the stage bundles. What the tests promise concerns the bundles, so the maps are taken per bundle.

Take the 404 case with the tail lost. Under the present lines, `current(tailBundle)` is false and the test passes. Under the new lines, `tailBefore` holds at least the key `model.mil`, because `makeLegacy` has just written that file, while `contentsOf` returns an empty map for the missing folder. The maps differ and the test fails. If noise comes back with its manifest but without one other file, the present checks pass again, and the comparison with `noiseBefore` fails on the missing key.

In the case where the hub serves legacy bundles, I write `marker-of-old` into the tail as well and take both maps after that. Without this marker, the old tail and the downloaded one could well be byte for byte equal, and the comparison would accept the wrong copy. With it, a download left in place lacks a key that `tailBefore` has. The existing checks on the error's kind and text, on the noise marker and on the backups stay as they are.

That case is also the natural place to pin down what happens next. A failed repair is only harmless if the following run can still succeed. I therefore write marked program text into the hub's two copies, publish them again and call `repair` on the same folder. Both bundles must then be current, both old markers must be gone, and no backup may remain. Publishing is the same step that this case already uses to make the hub serve legacy bundles, so the recovery needs no new server behaviour.

The single-bundle success test has a related blind spot. It shows that the noise backup existed during the download and that noise is current afterwards, but new files laid over an old folder would also count as current. I put `marker-of-old` into the legacy noise bundle and require that it is absent after the repair, which means the replacement started from a fresh folder. The tail is current in this test, so I compare its map before and after too. That supplements the request count, which only says that its `model.mil` was not fetched.

For leftover backups, the existing blocks put one bundle at a time into an interrupted state. A run that dies partway can leave both kinds together, and the recovery has to decide for each bundle separately. The new block gives noise a current bundle beside a legacy backup, and moves the legacy tail aside so that only its backup exists. Noise must then stay as it is, the tail must be recovered and replaced, and both backups must disappear.

A comparison of contents is not enough for noise in that block. If the recovery wrongly restored the legacy backup, the same run would then find noise legacy and download it again, which could end with exactly the bytes it started from. The number of requests separates the two paths: the correct path makes 0 requests for noise's `model.mil`, and the wrong one makes at least one. I therefore check the request count alongside the contents, building the path with `FakeHub::resolvePath`.

These checks rest on behaviour the coordinator already documents: a failure puts the old bundles back, and a backup folder is the only record of a repair under way. I therefore expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The manifest check stays, but its comment has to change, since the claim about the whole folder now belongs to the comparison. The extra cost is reading a few small fixture files before and after a repair, which is negligible beside the downloads.

@@ -2,6 +2,9 @@
 // carry a "model.mil" with or without the marker, against the local hub.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Quenvox/ModelNamesSynthesis.hpp"
 #include "Quenvox/Shared/Download/DownloadError.hpp"
@@ -22,6 +25,18 @@
 constexpr const char* tailBundle = "KokoroTail_v2.mlmodelc";
 // The coordinator logs under this category, and the tests filter captured messages by it.
 constexpr const char* migrationCategory = "ZoruviVovModelCacheMigration";
+
+// The bytes of every file below folder, keyed by the file's path inside it. A missing folder gives
+// an empty map, so a bundle that did not come back differs from any bundle that held files.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).generic_string(), testsupport::readFile(entry.path()));
+  }
+  return files;
+}
 
 // Each instance owns its own hub, cache folder and log capture; repo is the English repository
 // folder inside the hub's models path and starts out absent.
@@ -103,11 +118,17 @@
   MigrationFolder folder;
   folder.installCurrent();
   folder.makeLegacy(noiseBundle);
+  // Only the old noise bundle holds this file; the tail is current and has to stay as it is.
+  testsupport::writeFile(folder.repo / noiseBundle / "marker-of-old", "old");
+  const auto tailBefore = contentsOf(folder.repo / tailBundle);
   bool backupDuringDownload = false;
   // The flag is ORed across callbacks, so one sighting of the backup during any progress call is
   // enough; it proves the old bundle was moved aside, not deleted, before the download.
   folder.repair([&](const DownloadProgress&) { backupDuringDownload |= fs::exists(folder.backup(noiseBundle)); });
   EXPECT_TRUE(backupDuringDownload);
+  // The replacement is a fresh folder, not new files laid over the old ones.
+  EXPECT_FALSE(fs::exists(folder.repo / noiseBundle / "marker-of-old"));
+  EXPECT_EQ(contentsOf(folder.repo / tailBundle), tailBefore);
   EXPECT_TRUE(folder.current(noiseBundle));
   // A successful replacement removes its backup.
   EXPECT_TRUE(folder.backups().empty());
@@ -145,6 +166,8 @@
     folder.installCurrent();
     folder.makeLegacy(noiseBundle);
     folder.makeLegacy(tailBundle);
+    const auto noiseBefore = contentsOf(folder.repo / noiseBundle);
+    const auto tailBefore = contentsOf(folder.repo / tailBundle);
     // A 404 on one tail file fails the whole repair; the checks below show the noise bundle rolled
     // back to its legacy copy too, so the rollback covers every bundle in the run.
     folder.hub.hub.server.route(
@@ -158,8 +181,11 @@
     EXPECT_TRUE(folder.backups().empty());
     EXPECT_FALSE(folder.current(noiseBundle));
     EXPECT_FALSE(folder.current(tailBundle));
-    // The restored noise bundle still holds its manifest, so the whole old folder came back, not
-    // just its program text.
+    // A missing bundle is not current either, so the contents are compared: both old folders came
+    // back whole, with the same files and the same bytes.
+    EXPECT_EQ(contentsOf(folder.repo / noiseBundle), noiseBefore);
+    EXPECT_EQ(contentsOf(folder.repo / tailBundle), tailBefore);
+    // The manifest is among the restored files.
     EXPECT_TRUE(fs::exists(folder.repo / noiseBundle / "manifest.json"));
   }
   {
@@ -174,9 +200,12 @@
     kokorotests::writeProgramText(folder.hub.served.path() / "ANE" / noiseBundle, false);
     kokorotests::writeProgramText(folder.hub.served.path() / "ANE" / tailBundle, false);
     folder.hub.publish(folder.hub.served.path() / "ANE", "ANE");
-    // Only the old bundle holds this file, so finding it afterwards shows the old bundle, not the
+    // Only the old bundles hold this file, so finding it afterwards shows the old bundle, not the
     // download, is back in place.
     testsupport::writeFile(folder.repo / noiseBundle / "marker-of-old", "old");
+    testsupport::writeFile(folder.repo / tailBundle / "marker-of-old", "old");
+    const auto noiseBefore = contentsOf(folder.repo / noiseBundle);
+    const auto tailBefore = contentsOf(folder.repo / tailBundle);
     const auto error = testsupport::expectError<ZoruviVovError>([&] { folder.repair(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ZoruviVovError::Kind::downloadFailed);
@@ -185,6 +214,19 @@
               "ZoruviVov download failed: Replacement bundles still lack FlexibleShapeInformation: " +
                   std::string(noiseBundle) + ", " + tailBundle);
     EXPECT_TRUE(fs::exists(folder.repo / noiseBundle / "marker-of-old"));
+    EXPECT_EQ(contentsOf(folder.repo / noiseBundle), noiseBefore);
+    EXPECT_EQ(contentsOf(folder.repo / tailBundle), tailBefore);
+    EXPECT_TRUE(folder.backups().empty());
+    // Once the hub serves marked bundles, the next run repairs the same folder: the failed run left
+    // nothing behind that stands in its way.
+    kokorotests::writeProgramText(folder.hub.served.path() / "ANE" / noiseBundle, true);
+    kokorotests::writeProgramText(folder.hub.served.path() / "ANE" / tailBundle, true);
+    folder.hub.publish(folder.hub.served.path() / "ANE", "ANE");
+    folder.repair();
+    EXPECT_TRUE(folder.current(noiseBundle));
+    EXPECT_TRUE(folder.current(tailBundle));
+    EXPECT_FALSE(fs::exists(folder.repo / noiseBundle / "marker-of-old"));
+    EXPECT_FALSE(fs::exists(folder.repo / tailBundle / "marker-of-old"));
     EXPECT_TRUE(folder.backups().empty());
   }
 }
@@ -227,6 +269,25 @@
     EXPECT_TRUE(folder.current(tailBundle));
     EXPECT_TRUE(folder.backups().empty());
   }
+  {
+    // Both states at once: noise is already replaced, the tail is only moved aside.
+    MigrationFolder folder;
+    folder.installCurrent();
+    fs::copy(folder.repo / noiseBundle, folder.backup(noiseBundle), fs::copy_options::recursive);
+    kokorotests::writeProgramText(folder.backup(noiseBundle), false);
+    folder.makeLegacy(tailBundle);
+    fs::rename(folder.repo / tailBundle, folder.backup(tailBundle));
+    const auto noiseBefore = contentsOf(folder.repo / noiseBundle);
+    folder.repair();
+    // A noise bundle wrongly restored from its backup would be fetched again, so the requests are
+    // counted beside comparing the contents.
+    EXPECT_EQ(contentsOf(folder.repo / noiseBundle), noiseBefore);
+    EXPECT_EQ(folder.hub.hub.server.requests(quenvoxtests::FakeHub::resolvePath(
+                  KokoroHub::repository, "ANE/" + std::string(noiseBundle) + "/model.mil")).size(),
+              0u);
+    EXPECT_TRUE(folder.current(tailBundle));
+    EXPECT_TRUE(folder.backups().empty());
+  }
 }
 
 }  // namespace
